In the comparison CSV, the heading line and the records are written in two separate places. Each repeats the column order and the conditions for file counts, times and checksums. Nothing keeps the two in step. A column added, moved or made conditional in only one of them would shift cells under the wrong heading, and tools that read by column name would take wrong values without noticing.

Rework the writer so that the order, the conditions and the headings are stated once, for both the heading line and the records. The output must stay byte for byte what it is today.

The CSV layout is currently described twice. WriteCompareCsv appends literal heading strings, starting with "change,path,path_base64,old_size,new_size", and then tests foldersCompared, timesCompared and contentCompared to append more of them. PutRecord tests the same three flags again and writes the cells in an order that has to match those strings. The two agree today, so no output is wrong. The weakness is that they agree only because someone kept them that way.

The failure this allows is a quiet one. If a new cell goes into PutRecord before the checksums and the heading string is forgotten, every later cell in the record sits one heading too far right. The file is still well-formed CSV, so a tool that looks up new_checksum by name simply reads something else. The compiler cannot help, because one side is a string literal and the other is a sequence of calls.

I want a single function that goes through the columns once and can write either kind of line. PutRecord becomes PutLine, which takes the difference and its Sides as pointers, and both are null for the heading line. Inside it, a small lambda named column takes the heading, writes the comma, writes the heading when there are no sides, and returns whether there is a cell to fill. Each heading then stands beside the code that writes its cell, and each of the three flags is tested once for both kinds of line.

The obvious alternative is a static table of columns, each with a name, a condition and a function that writes the cell. It would also work, but every cell writer would need the sink, the sides, the result and the LocalTimes handed to it through some context struct, and the whole function would have to be taken apart. The existing local lambdas files, modified and checksum already capture what they need, so keeping them in one function leaves most of the body as it is. Checking the heading's field count against each record at run time would only detect a mismatch after the fact, and it would miss two columns that are swapped.

The first column is the exception, since no comma precedes it. I write it directly: the kind's name when there is a difference, otherwise the word change. After that, every column starts with its comma through the lambda. PutPath writes two cells, the text and the base64, with the comma between them, so its heading is the pair "path,path_base64", and a move's target likewise uses "new_path,new_path_base64". Splitting PutPath would give one heading per call, but the two cells always go together, and the pair reads clearly enough at the call.

The cell lambda can no longer take an optional row by reference, because on the heading line there is no Sides object to take it from. It takes a pointer to member instead, &Sides::before or &Sides::after, and looks at it only after column has returned true. The same ordering matters in the conditions I write by hand: column has to be the leftmost operand, because it writes the comma and the heading and also guards every dereference of sides. If result.oldSizes came first, a side without sizes would lose its comma and its heading altogether.

That ordering also lets the size cells become simpler. Today a no-op lambda, noSize, exists only so that cell still writes the comma when a side is a list of checksums. With column doing the comma, the condition becomes column, then the side's size flag, then whether the row exists. The old_size and new_size columns therefore stay in the file in every case, and their cells stay empty when the side gives no size or the path is missing there.

Take a comparison with none of the three flags set and both sides giving sizes, where a.txt of 5 bytes was added. The present lines write the heading change,path,path_base64,old_size,new_size and the record added,a.txt,,,5. The new lines write the same two lines: the base64 cell is empty because the name is valid UTF-8, and the old size is empty because before has no row.

Now take a comparison with only contentCompared set, where a 7-byte file moved from a to b, and write X for its checksum in hexadecimal. The record is moved,a,,7,7,X,X,,b, in both versions, which is ten fields, the last one empty. The heading adds old_checksum,new_checksum,reasons,new_path,new_path_base64 to the first five names, so it also has ten. The reasons cell stays empty because the kind is not Changed, but its comma is still written, since column runs before the kind is tested.

In WriteCompareCsv the byte order mark still comes first, then the heading line, then one line per difference. LocalTimes has to be declared before the heading line, because PutLine takes it by reference, although no time is looked up there. Sides becomes a named local so that I can pass its address, and it lives until the line is written. The signature stays as it is, so the call from WriteComparison's side, which passes options.byteOrderMark, needs no change. The cost is one null test per column, which is negligible beside formatting the cells.

A test should pin the exact bytes of the heading line for each of the three flags and for all of them together, and check that every record has as many fields as the heading. It should include an added, a removed, a changed and a moved path, a side without sizes, and a name that is not valid UTF-8. Since the output is meant to be identical, any existing expectations on this CSV should hold without modification.

@@ -20,40 +20,42 @@
     }
 }
 
-void PutRecord(ByteSink& out, const Sides& sides, const Difference& d, const CompareResult& result, LocalTimes& times)
+// One line of the file: a difference's record, or the headings when d and sides are null. Both come from
+// this one walk over the columns, each heading beside its cell, so a record always fits the headings.
+void PutLine(ByteSink& out, const Difference* d, const Sides* sides, const CompareResult& result, LocalTimes& times)
 {
-    const std::string_view path = sides.path();
-    out.append(ChangeKindName(d.kind));
-    out.append(",");
-    PutPath(out, path);
-    const auto cell = [&](const std::optional<SideRow>& row, auto put) {
+    out.append(d ? ChangeKindName(d->kind) : "change");
+    // Starts the next column, so it is asked before anything else about the cell. True in a record, whose
+    // cell the caller then fills or leaves empty; the heading line gets the heading, and there is no cell.
+    const auto column = [&](const char* heading) {
         out.append(",");
-        if (row)
-            put(*row);
+        if (!sides)
+            out.append(heading);
+        return sides != nullptr;
     };
-    const auto size = [&](const SideRow& row) { PutPlainTotal(out, row.size); };
-    const auto noSize = [](const SideRow&) {};
+    if (column("path,path_base64"))
+        PutPath(out, sides->path());
+    const auto cell = [&](const char* heading, std::optional<SideRow> Sides::*side, auto put) {
+        if (column(heading) && sides->*side)
+            put(*(sides->*side));
+    };
     // A list of checksums gives no size: its cell stays empty.
-    if (result.oldSizes)
-        cell(sides.before, size);
-    else
-        cell(sides.before, noSize);
-    if (result.newSizes)
-        cell(sides.after, size);
-    else
-        cell(sides.after, noSize);
+    if (column("old_size") && result.oldSizes && sides->before)
+        PutPlainTotal(out, sides->before->size);
+    if (column("new_size") && result.newSizes && sides->after)
+        PutPlainTotal(out, sides->after->size);
     if (result.foldersCompared) {
         const auto files = [&](const SideRow& row) { PutInteger(out, row.files); };
-        cell(sides.before, files);
-        cell(sides.after, files);
+        cell("old_files", &Sides::before, files);
+        cell("new_files", &Sides::after, files);
     }
     if (result.timesCompared) {
         const auto modified = [&](const SideRow& row) {
             if (row.hasTime)
                 PutIsoTime(out, times, row.modified);
         };
-        cell(sides.before, modified);
-        cell(sides.after, modified);
+        cell("old_modified", &Sides::before, modified);
+        cell("new_modified", &Sides::after, modified);
     }
     if (result.contentCompared) {
         const auto checksum = [&](const SideRow& row) {
@@ -61,17 +63,16 @@
                 = DigestHex(reinterpret_cast<const unsigned char*>(row.checksum.data()), int(row.checksum.size()));
             out.append(hex.constData(), size_t(hex.size()));
         };
-        cell(sides.before, checksum);
-        cell(sides.after, checksum);
-        out.append(",");
+        cell("old_checksum", &Sides::before, checksum);
+        cell("new_checksum", &Sides::after, checksum);
         // Space-separated, so the field never needs quotes.
-        if (d.kind == ChangeKind::Changed) {
-            const QByteArray names = ChangeReasonNames(ChangeReasons(*sides.before, *sides.after, result), " ");
+        if (column("reasons") && d->kind == ChangeKind::Changed) {
+            const QByteArray names = ChangeReasonNames(ChangeReasons(*sides->before, *sides->after, result), " ");
             out.append(names.constData(), size_t(names.size()));
         }
         // Where a move went.
-        out.append(",");
-        PutPath(out, sides.newPath());
+        if (column("new_path,new_path_base64"))
+            PutPath(out, sides->newPath());
     }
     out.append("\r\n");
 }
@@ -83,18 +84,12 @@
 {
     if (byteOrderMark)
         out.append(kCsvByteOrderMark);
-    out.append("change,path,path_base64,old_size,new_size");
-    if (result.foldersCompared)
-        out.append(",old_files,new_files");
-    if (result.timesCompared)
-        out.append(",old_modified,new_modified");
-    if (result.contentCompared)
-        out.append(",old_checksum,new_checksum,reasons,new_path,new_path_base64");
-    out.append("\r\n");
     LocalTimes times;
+    PutLine(out, nullptr, nullptr, result, times); // the headings
     std::string room;
     VisitDifferences(result, [&](const Difference& d) {
         poll();
-        PutRecord(out, Sides(d, oldSide, newSide, room), d, result, times);
+        const Sides sides(d, oldSide, newSide, room);
+        PutLine(out, &d, &sides, result, times);
     });
 }
